The save-fault tests reach the configuration manager only through Save(category). They throw away what SetCfgData returns, and a comment claims that it hides a failed save, although its contract is to return the save's result. Saving all categories or a set of them is not tried under a fault either, and nothing checks the manager's error record. Cover these entry points with the same faults, check that the record gives the kind of failure plus the step and errno where these are settled, and check that the manager keeps the unsaved object and can save it later.

The manager's part of these tests rests on one function, SaveThroughManager. It builds a factory and a CfgMgr, hands over the new version with SetCfgData, ignores the result, and returns mgr.Save(kCategory). So of the manager's two answers only that of Save(kCategory) ever reaches isFailure, and only that one of the two can make the test fail.

The comment above that function says that SetCfgData saves at once but does not report the failure. That contradicts the manager's public contract, which says SetCfgData returns kOk or the first nonzero save result. A host that trusts SetCfgData relies on that result, so the comment is wrong and the result it excuses deserves a check of its own.

The same function leaves out two other ways to save: Save() for all held categories and Save(const CategorySet&) for some. Both return the first nonzero result, and a loop over categories is an easy place to lose one. I want all four manager calls in kLevels, so that each of them meets each entry of kFaults.

The file-size limit shows the difference. Today SetCfgData fails inside SaveThroughManager, its nonzero result is dropped, and Save(kCategory) fails a second time and returns nonzero. If SetCfgData returned 0 by mistake, the test would still pass. With a level that returns the SetCfgData result itself, the same mistake gives rc 0, isFailure answers false, and EXPECT_TRUE reports "result 0".

The four levels and the new tests need the same set-up, so I move it into a small class, ManagerAt, which owns the factory and the manager. Member order matters: the manager holds a plain pointer to the factory, so factory_ is declared first and is destroyed last. Set wraps a copy of the given SampleCfg in a shared pointer and returns what SetCfgData returns. An operator-> gives access to the rest of the manager, so I need no forwarding method per call.

I could instead add an EXPECT on the SetCfgData result inside SaveThroughManager. But kLevels is also used by the test that expects the save to succeed, so the helper would have to know which outcome is due. Separate levels keep the helpers free of expectations, and both tests pick up the new entries from the table.

A nonzero result alone does not tell a host what to do. The manager also keeps a record per category, with a kind, a step and an errno, and nothing here reads it. I put the expected step and code into Fault, next to the set-up that causes them, and a new test reads the record after a failed SetCfgData. Each fault must give kNotSaved and a message that is not empty.

The values differ in how firmly they are settled. The size limit must give kWrite with EFBIG, which is the error the ignored SIGXFSZ leaves to the write. A directory at the target is documented as refused at kCreate with EISDIR. The overlong name gives kCreate with ENAMETOOLONG, because reading the target's status already belongs to that step and the system refuses the name there.

For a regular file standing where a parent directory should be, I pin kCreate but not the errno. Making the directory belongs to that step, yet the errno probably depends on which part of the path the library asks the system about first. For the two paths that cannot be converted I leave both fields at kNoStep and 0, since the contract does not say which step such a path counts under. The test compares step and code only where the entry gives them, and it still requires kNotSaved for those two.

The new fields stand before limitFileSize, so the size-limit entry reads kWrite, EFBIG, true. The entries that give neither field still compile, because every field after prepare has a default. The bare true that stood third has to move along with the others, as it would otherwise be taken for the step.

The branch on limitFileSize now has two users, so it becomes RunUnder. It takes the fault and the save as a callable, lowers the limit only when the fault asks for it, and restores it when the FileSizeLimit object goes out of scope. Snapshots and expectations therefore still run with the normal limit, as they do today.

One more property matters to a host: a failed save must not cost it the new configuration. The recovery test makes SetCfgData fail under the limit, checks that GetCfgData hands out an object equal to the new version, and then calls Save(kCategory) without the limit. That call must return 0, the error record must be gone, so GetLastError answers kNotHeld, and the file must load back equal to the new version.

That test loads the old file through the manager before anything else. The manager keeps a copy of a file that changed on disk behind its back, and both the single-file check and the cleared record depend on no such copy being made. After the Load the old file is one that the manager has read itself, and the failed save leaves it untouched, so the later save has no unseen edit to preserve.

The existing checks stay as strict as they were. The first test still requires an unchanged snapshot after every failure, now for three more manager calls. The success test also runs those calls, and each of them must return 0 there and leave a single file. The opening comment gains a sentence about the error record, so that it describes what the tests now demand.

@@ -3,19 +3,23 @@
 // is longer than the file system allows, the path cannot be converted, the
 // target is a directory. Each must be reported as a failure at every level
 // (the platform writer, CfgData, CfgMgr), leave the old file byte for byte as
-// it was and leave no temporary behind.
+// it was and leave no temporary behind. The manager must also say why in its
+// error record, and keep the object so that it can be saved later.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <vela/Result.h>
 #include <vela/cfg/CfgData.h>
 #include <vela/cfg/CfgDataFactory.h>
+#include <vela/cfg/CfgError.h>
 #include <vela/cfg/CfgMgr.h>
 
 #include "support/SampleCfg.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using Vela::CfgError;
 using vela_test::SampleCfg;
 using vela_test::ScratchDir;
 using vela_test::Wide;
@@ -77,27 +82,41 @@
     const char* what;
     // Sets up the scratch directory and gives where the failing save goes.
     std::function<Target(const ScratchDir&)> prepare;
+    // What the manager's error record must give; kNoStep and 0 where the
+    // library does not settle it.
+    CfgError::Step step = CfgError::kNoStep;
+    int code = 0;
     bool limitFileSize = false;
 };
+
+/// Runs `save` with the file-size limit lowered when the fault asks for it.
+int RunUnder(const Fault& fault, const std::function<int()>& save) {
+    if (!fault.limitFileSize)
+        return save();
+    FileSizeLimit limit(kFileSizeLimit);
+    return save();
+}
 
 const Fault kFaults[] = {
     {"the directory's parent is a regular file",
      [](const ScratchDir& root) {
          vela_test::WriteFile(root.path() / "plain", "not a directory");
          return Target{root.File("plain/cfg"), L"sample.xml"};
-     }},
+     },
+     CfgError::kCreate},
     {"the file-size limit is hit",
      [](const ScratchDir& root) {
          const Target target{root.Wide(), L"sample.xml"};
          SaveOldVersion(target);
          return target;
      },
-     true},
+     CfgError::kWrite, EFBIG, true},
     {"the file name is longer than the file system allows",
      [](const ScratchDir& root) {
          SaveOldVersion({root.Wide(), L"sample.xml"});
          return Target{root.Wide(), std::wstring(300, L'n') + L".xml"};
-     }},
+     },
+     CfgError::kCreate, ENAMETOOLONG},
     {"the directory holds an unpaired surrogate",
      [](const ScratchDir& root) {
          SaveOldVersion({root.Wide(), L"sample.xml"});
@@ -113,7 +132,8 @@
          fs::create_directory(root.path() / "sample.xml");
          vela_test::WriteFile(root.path() / "sample.xml" / "inside", "kept");
          return Target{root.Wide(), L"sample.xml"};
-     }},
+     },
+     CfgError::kCreate, EISDIR},
 };
 
 SampleCfg NewVersion(const Target& target) {
@@ -145,23 +165,59 @@
     return NewVersion(target).Save(target.Path());
 }
 
-// SetCfgData saves at once but does not report the failure; Save(category)
-// must.
+/// A manager, with its factory, that keeps its one category at the target.
+class ManagerAt {
+  public:
+    explicit ManagerAt(const Target& target) {
+        factory_.AddCreator(new vela_test::SampleCreator(kCategory, target.file));
+        mgr_.SetDataFactory(&factory_);
+        mgr_.SetDir(target.dir);
+    }
+    /// Hands over a copy of `data`, which the manager saves at once.
+    int Set(const SampleCfg& data) {
+        Vela::CfgDataList objects{boost::shared_ptr<Vela::CfgData>(new SampleCfg(data))};
+        return mgr_.SetCfgData(objects);
+    }
+    Vela::CfgMgr* operator->() { return &mgr_; }
+
+  private:
+    // Declared before the manager, which uses it, so that it outlives it.
+    Vela::CfgDataFactory factory_;
+    Vela::CfgMgr mgr_;
+};
+
+int SaveThroughSetCfgData(const Target& target) {
+    ManagerAt mgr(target);
+    return mgr.Set(NewVersion(target));
+}
+
+// The object stays held when the save within Set fails, so each Save below
+// tries it again and must report the failure itself.
 int SaveThroughManager(const Target& target) {
-    Vela::CfgDataFactory factory;
-    factory.AddCreator(new vela_test::SampleCreator(kCategory, target.file));
-    Vela::CfgMgr mgr;
-    mgr.SetDataFactory(&factory);
-    mgr.SetDir(target.dir);
-    Vela::CfgDataList objects{boost::shared_ptr<Vela::CfgData>(new SampleCfg(NewVersion(target)))};
-    mgr.SetCfgData(objects);
-    return mgr.Save(kCategory);
+    ManagerAt mgr(target);
+    mgr.Set(NewVersion(target));
+    return mgr->Save(kCategory);
+}
+
+int SaveThroughManagerSet(const Target& target) {
+    ManagerAt mgr(target);
+    mgr.Set(NewVersion(target));
+    return mgr->Save(Vela::CategorySet{kCategory});
+}
+
+int SaveThroughManagerAll(const Target& target) {
+    ManagerAt mgr(target);
+    mgr.Set(NewVersion(target));
+    return mgr->Save();
 }
 
 const Level kLevels[] = {
     {"XmlWriter::Save", SaveThroughWriter, [](int rc) { return rc == 0; }},
     {"CfgData::Save", SaveThroughCfgData, [](int rc) { return rc == 1; }},
+    {"CfgMgr::SetCfgData", SaveThroughSetCfgData, [](int rc) { return rc != 0; }},
     {"CfgMgr::Save(category)", SaveThroughManager, [](int rc) { return rc != 0; }},
+    {"CfgMgr::Save(categories)", SaveThroughManagerSet, [](int rc) { return rc != 0; }},
+    {"CfgMgr::Save()", SaveThroughManagerAll, [](int rc) { return rc != 0; }},
 };
 
 TEST(SaveFaults, EveryLevelReportsTheFailureAndLeavesTheDirectoryAsItWas) {
@@ -171,13 +227,7 @@
             ScratchDir root("faults");
             const Target target = fault.prepare(root);
             const auto before = vela_test::Snapshot(root.path());
-            int rc;
-            if (fault.limitFileSize) {
-                FileSizeLimit limit(kFileSizeLimit);
-                rc = level.save(target);
-            } else {
-                rc = level.save(target);
-            }
+            const int rc = RunUnder(fault, [&] { return level.save(target); });
             EXPECT_TRUE(level.isFailure(rc)) << "result " << rc;
             EXPECT_EQ(vela_test::Snapshot(root.path()), before);
         }
@@ -195,6 +245,53 @@
         EXPECT_GT(fs::file_size(root.path() / "sample.xml"), kFileSizeLimit);
         EXPECT_EQ(vela_test::Snapshot(root.path()).size(), 1u) << "a temporary was left";
     }
+}
+
+TEST(SaveFaults, TheManagerRecordsWhyTheSaveFailed) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        ScratchDir root("faults");
+        const Target target = fault.prepare(root);
+        ManagerAt mgr(target);
+        EXPECT_NE(RunUnder(fault, [&] { return mgr.Set(NewVersion(target)); }), 0);
+        CfgError error;
+        ASSERT_EQ(mgr->GetLastError(kCategory, error), Vela::Result::kOk);
+        EXPECT_EQ(error.kind, CfgError::kNotSaved);
+        if (fault.step != CfgError::kNoStep) {
+            EXPECT_EQ(error.step, fault.step);
+        }
+        if (fault.code != 0) {
+            EXPECT_EQ(error.code, fault.code);
+        }
+        EXPECT_FALSE(error.message.empty());
+    }
+}
+
+// A failed save must not cost the host its new configuration: the manager
+// holds it still, and the next save without the fault writes it.
+TEST(SaveFaults, TheManagerSavesTheHeldObjectOnceTheFaultIsGone) {
+    ScratchDir root("faults");
+    const Target target{root.Wide(), L"sample.xml"};
+    SaveOldVersion(target);
+    SampleCfg data = NewVersion(target);
+    ManagerAt mgr(target);
+    // Read first, so that the manager does not take the old file for an edit.
+    ASSERT_EQ(mgr->Load(kCategory), 0);
+    {
+        FileSizeLimit limit(kFileSizeLimit);
+        ASSERT_NE(mgr.Set(data), 0);
+    }
+    boost::shared_ptr<Vela::CfgData> held;
+    ASSERT_EQ(mgr->GetCfgData(kCategory, held), 0);
+    EXPECT_NE(data.IsEqual(held.get()), 0);
+
+    EXPECT_EQ(mgr->Save(kCategory), 0);
+    CfgError error;
+    EXPECT_EQ(mgr->GetLastError(kCategory, error), Vela::Result::kNotHeld);
+    SampleCfg back(kCategory);
+    ASSERT_EQ(back.Load(target.Path()), 0);
+    EXPECT_NE(data.IsEqual(&back), 0);
+    EXPECT_EQ(vela_test::Snapshot(root.path()).size(), 1u) << "another file was left";
 }
 
 // The longest name the file system allows leaves no room for a temporary
